When a layout check in the global-block tests fails, the output gives only two word numbers, or the value read at a raw index such as `w[241]`. It does not say which data-file record a moved word belongs to, how far the field has moved, or where an overlaid field or a Boys-table element now sits. Other programs rely on these positions, so whoever breaks one needs those facts to judge the damage. Please make the failures of the word-position and raw-index checks report them. The positions and values being checked must stay as they are.

The word-position test compares `word_of(block, field)` with a literal through `EXPECT_EQ`. When such a check fails, googletest prints the expression, the computed word and the expected number. That is enough to see that something moved, but the meaning of the position stays in the comments between the checks. For `STATEKW` those comments say that words 1-4 belong to record 66, words 5-11 to record 23 and words 12-15 to record 40. The reader of a failure has to open the source and do that subtraction by hand.

The raw-index checks tell even less. `w[0]`, `w[1]` and `w[241]` read the character-table area as integers, and `BOYSTAB.data()[10002 * 16 - 1]` reads one double of the Boys table. If one of them fails, the output shows an index and a wrong value. It does not name the field that should be there, and it does not say where that field or element is instead.

For the word positions I want a small helper, `at_word`, that returns a `testing::AssertionResult`. It calls the existing `word_of`, compares the result with the wanted word, and builds a text only when the two differ. The text holds the actual word, the wanted word, the place on the data file, the shift in words, and the byte offset within the size of the block. The checks then become `EXPECT_TRUE(at_word(...))`, and googletest prints the helper's text together with the expression, so the block and field names still appear.

The obvious alternative is to keep `EXPECT_EQ` and stream a message onto each check. For the word positions, that would mean naming the block and field a second time to get the shift and the byte offset, and repeating the wording in thirteen checks. A `SCOPED_TRACE` per block would name the records, but it could not give the shift. The raw-index checks are only four and each has its own wording, so a streamed message is the simpler tool there, and their comparisons stay untouched.

As an example, suppose `locmode` trades places with the integer just before it in `STATEKW`. The size of the block does not change, so a check on the size alone would not notice. Today the failure shows 9 against 10. With the helper it reads "word 9 instead of 10 (record 23 word 6), shift -1, byte 32 of 60", since the fifteen words of the block take 60 bytes. The sign shows the direction of the move, and the record word tells which item on the file is affected.

For the overlay, suppose an integer disappears ahead of `icabel`, so that `icabel(120)` lands on word 241. The check of `w[241]` reads the next word, and today the output shows only that this value is not 9. The new message adds "word 242 read, icabel(120) is at word 241". `w` is indexed from 0 while `word_of` counts from 1, so I state the word that was read in the 1-based count to keep the two numbers comparable. For the Boys table the message gives the element's offset from `data()`, which is 160031 when the layout is right, the value of `10002 * 16 - 1`.

The place labels need some care, because a wrong label is worse than none. I give a word within the record only for `STATEKW`, where the comment states the ranges, and for `nscan` I use item 286 as its comment does. The other labels name just the record. `levk` is not stored at all, so its label says that.

No expected number changes, and the address comparison of `igvbcalc` and `igssgvb` stays as it is. A correct layout passes exactly as before, because `at_word` succeeds on the same equality that `EXPECT_EQ` tested. The layout checks themselves remain what the tests pin down, and I see no need for a separate test of the message text. `testing::AssertionResult` comes with the googletest header, so no new include is required.

@@ -14,27 +14,38 @@
   return static_cast<long>((reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&blk)) / 4) + 1;
 }
 
+// Passes when the field starts at word `want` of its block. A failure also tells where that word
+// belongs on the data file, the shift in words and the byte offset of the field in the block.
+template <typename B, typename F>
+testing::AssertionResult at_word(const B& blk, const F& field, long want, const char* where) {
+  const long got = word_of(blk, field);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "word " << got << " instead of " << want << " (" << where
+                                     << "), shift " << got - want << ", byte " << (got - 1) * 4
+                                     << " of " << sizeof(B);
+}
+
 TEST(Blocks, WordPositionsOfMultiRecordBlocks) {
   // STATEKW: record 66 words 1-4, record 23 words 5-11, record 40 words 12-15.
-  EXPECT_EQ(word_of(STATEKW, STATEKW.iguess), 1);
-  EXPECT_EQ(word_of(STATEKW, STATEKW.igvbcalc), 6);
+  EXPECT_TRUE(at_word(STATEKW, STATEKW.iguess, 1, "record 66 word 1"));
+  EXPECT_TRUE(at_word(STATEKW, STATEKW.igvbcalc, 6, "record 23 word 2"));
   EXPECT_EQ(&STATEKW.igvbcalc, &STATEKW.igssgvb);
-  EXPECT_EQ(word_of(STATEKW, STATEKW.locmode), 10);
-  EXPECT_EQ(word_of(STATEKW, STATEKW.idft), 11);
-  EXPECT_EQ(word_of(STATEKW, STATEKW.ngvbin), 15);
+  EXPECT_TRUE(at_word(STATEKW, STATEKW.locmode, 10, "record 23 word 6"));
+  EXPECT_TRUE(at_word(STATEKW, STATEKW.idft, 11, "record 23 word 7"));
+  EXPECT_TRUE(at_word(STATEKW, STATEKW.ngvbin, 15, "record 40 word 4"));
   // JOBDIMS: record 4, then record 37.
-  EXPECT_EQ(word_of(JOBDIMS, JOBDIMS.ncore), 8);
+  EXPECT_TRUE(at_word(JOBDIMS, JOBDIMS.ncore, 8, "record 37"));
   // HAMTYPE: records 134, 113, 39, 26.
-  EXPECT_EQ(word_of(HAMTYPE, HAMTYPE.iham), 7);
-  EXPECT_EQ(word_of(HAMTYPE, HAMTYPE.locmeth), 10);
+  EXPECT_TRUE(at_word(HAMTYPE, HAMTYPE.iham, 7, "record 39"));
+  EXPECT_TRUE(at_word(HAMTYPE, HAMTYPE.locmeth, 10, "record 26"));
   // RUNCTL: mxstrip, mtrip, ilog, then the words not on the file.
-  EXPECT_EQ(word_of(RUNCTL, RUNCTL.ilog), 3);
-  EXPECT_EQ(word_of(RUNCTL, RUNCTL.levk), 6);
+  EXPECT_TRUE(at_word(RUNCTL, RUNCTL.ilog, 3, "record 1"));
+  EXPECT_TRUE(at_word(RUNCTL, RUNCTL.levk, 6, "not on the data file"));
   // SHELLS: nshl, ishorb, ihorb, then the rest of record 84.
-  EXPECT_EQ(word_of(SHELLS, SHELLS.ihorb), 5002);
-  EXPECT_EQ(word_of(SHELLS, SHELLS.ishham), 10002);
+  EXPECT_TRUE(at_word(SHELLS, SHELLS.ihorb, 5002, "record 86"));
+  EXPECT_TRUE(at_word(SHELLS, SHELLS.ishham, 10002, "record 84"));
   // ZVARTAB: nscan is item 286 of record 137, after 260 reals and 25 integers.
-  EXPECT_EQ(word_of(ZVARTAB, ZVARTAB.nscan), (260 * 8 + 25 * 4) / 4 + 1);
+  EXPECT_TRUE(at_word(ZVARTAB, ZVARTAB.nscan, (260 * 8 + 25 * 4) / 4 + 1, "record 137 item 286"));
 }
 
 TEST(Blocks, AbelianFieldsOverlayTheCharacterTable) {
@@ -43,9 +54,10 @@
   ABELSUB.iabel(1) = 1;
   ABELSUB.icabel(120) = 9;
   const auto* w = reinterpret_cast<const std::int32_t*>(ABELSUB.chartab.data());
-  EXPECT_EQ(w[0], 4);
-  EXPECT_EQ(w[1], 1);
-  EXPECT_EQ(w[241], 9);
+  EXPECT_EQ(w[0], 4) << "word 1 read, nabel is at word " << word_of(ABELSUB, ABELSUB.nabel);
+  EXPECT_EQ(w[1], 1) << "word 2 read, iabel(1) is at word " << word_of(ABELSUB, ABELSUB.iabel(1));
+  EXPECT_EQ(w[241], 9) << "word 242 read, icabel(120) is at word "
+                       << word_of(ABELSUB, ABELSUB.icabel(120));
 }
 
 TEST(Blocks, ZeroBasedTablesAndAliases) {
@@ -53,7 +65,8 @@
   BOYSTAB(0, 0) = 1.5;
   BOYSTAB(10001, 15) = 2.5;
   EXPECT_EQ(BOYSTAB.tab(1, 1), 1.5);
-  EXPECT_EQ(BOYSTAB.data()[10002 * 16 - 1], 2.5);
+  EXPECT_EQ(BOYSTAB.data()[10002 * 16 - 1], 2.5)
+      << "BOYSTAB(10001, 15) is at offset " << &BOYSTAB(10001, 15) - BOYSTAB.data() << " from data()";
   ATOMORBS.ninner(0) = 7;
   EXPECT_EQ(ATOMORBS.ninner_(1), 7);
   ELEMENTS.symlow(0) = "x";
